The screen change frames test judges the veil and the hall by the centre pixel alone. While the hall loads, it only counts paints that show the veil, so a paint in the middle of the load where the hall flashes through goes unnoticed. The hud is checked by its badge colour, but not by its place on the layer stack. Make the test fail when the veil leaves part of the sampled window uncovered or drops out during the load, when the hall's colour is missing beside the badge or before the hud has loaded, and when the loaded hud is not directly above the hall.

The test reads two pixels for each paint, the centre at (400, 300) and the badge at (200, 150), but it uses the badge pixel only once the hud has loaded. Until then every judgement rests on the centre. The loop that looks for the veil skips any paint that does not match and counts the rest, and the only demand on that count is that it is greater than 15. This proves that the veil is drawn often, but not that it covers the window, nor that it stays there throughout the load.

Two inputs show the gap. Take a run of paints whose centre is 0xFFC80000 and whose badge pixel is 0xFF282878, the hall's colour. The present condition accepts them all, because it compares only the centre with kVeilRed. If every sampled place has to match, none of them counts, so covered is 0 and the check fails. Now take 20 paints noted with the veil on top and the hall loading, where the ninth shows the hall's colour for one frame. Today covered is 19, which is above 15, and nothing objects. A check of each paint within the load reports the ninth by its index.

I want a third sample away from the badge, because once the hud is up the badge pixel no longer says anything about the hall. The point (600, 450) lies in the opposite quarter of the window, well clear of the badge and of the window's edges. I prefer this to comparing whole frames or hashes: the rasterizer rounds blends, and nearColour already allows for that, whereas a hash would break on any harmless rounding. I also prefer it to a pixel in the extreme corner, where an edge rule could decide the result. A small helper, showsEverywhere, compares all three samples with one colour.

The timing needs care. The scene fields of a Paint are noted at the present before it, and its pixels are read at its own present, which is also when the next Paint is noted. The hall can therefore finish loading between the note and the pixels, and the paint noted last as loading may legitimately show either screen. For that reason I demand the veil's colour only where the following note also says that the hall is loading. The veil being on top can be demanded of every paint noted as loading from the first covered one, since that is read at the same moment as the loading state. Reading paints[i + 1] is safe there, because i stays below shown and shown has just been asserted to be inside the vector.

The same reasoning applies to the stretch between the hall appearing and the hud being loaded. A container's draw answers false while it is loading, so a paint with an unloaded hud on both sides has to show the hall at all three places, the badge included. The paint just before withHud is left out, because the hud may complete in time for it. This stretch may be very short, or even empty when the hud loads quickly. I accept that rather than slow the hud's load artificially, because a held hud would change the scenario that this test describes.

Once the hud has loaded, its green badge shows that it is drawn over the hall at that point, but says nothing about how the stack is arranged. LayerStack::above gives the container over another one, so I note at each present whether the one above the hall is the hud. The setup list loads the hud on top of the hall, so this should hold from withHud to the last paint. The note has to be taken during the run, since the engine destroys its containers at exit.

The threshold of 15 stays as it is. The veil's cloth is a single box of the window's size, so a paint that is red at the centre should be red at the other two places too, and the stricter condition should not lower the count.

The data files and the number of frames do not change, and neither does the expected order of the marks. The checks on the centre and the badge in the hall's stretch remain beside the new ones, and each new failure message carries the paint's index, so a single bad frame can be located directly.

@@ -32,9 +32,18 @@
     bool veilOnTop = false;
     bool hallLoading = false;
     bool hudLoaded = false;
+    bool hudAboveHall = false;
     std::uint32_t centre = 0;
     std::uint32_t badge = 0;
+    // In the quarter of the window across from the badge.
+    std::uint32_t opposite = 0;
 };
+
+// Whether the paint shows the colour at each of the places it was read at.
+bool showsEverywhere(const Paint& paint, std::uint32_t colour)
+{
+    return nearColour(paint.centre, colour) && nearColour(paint.badge, colour) && nearColour(paint.opposite, colour);
+}
 
 class ScreenChangeFramesTest : public ProgramFixture {
 protected:
@@ -51,6 +60,7 @@
             at(frame, [&paints] {
                 paints.back().centre = compat::lastFrame().at(400, 300);
                 paints.back().badge = compat::lastFrame().at(200, 150);
+                paints.back().opposite = compat::lastFrame().at(600, 450);
                 Paint& next = paints.emplace_back();
                 SpriteContainer* topmost = LayerStack::state().topmostLayer;
                 next.veilOnTop = topmost && topmost->name == "veil";
@@ -58,6 +68,7 @@
                 next.hallLoading = !hall || hall->isLoading();
                 SpriteContainer* hud = LayerStack::findByName("hud");
                 next.hudLoaded = hud && !hud->isLoading();
+                next.hudAboveHall = hall && hud && LayerStack::above(hall) == hud;
             });
         }
         EXPECT_EQ(run(count), 0);
@@ -96,16 +107,25 @@
     std::size_t covered = 0;
     std::size_t first = paints.size();
     for (std::size_t i = 0; i < paints.size(); ++i) {
-        if (!paints[i].veilOnTop || !paints[i].hallLoading || !nearColour(paints[i].centre, kVeilRed))
+        if (!paints[i].veilOnTop || !paints[i].hallLoading || !showsEverywhere(paints[i], kVeilRed))
             continue;
         first = std::min(first, i);
         ++covered;
     }
-    EXPECT_GT(covered, 15u) << "the veil is drawn while the hall loads";
+    EXPECT_GT(covered, 15u) << "the veil is drawn over the window while the hall loads";
     std::size_t shown = first;
     while (shown < paints.size() && (paints[shown].veilOnTop || paints[shown].hallLoading))
         ++shown;
     ASSERT_LT(shown, paints.size()) << "the hall loads and the veil goes";
+    // A paint falls between its own note and the next one: the hall may finish
+    // loading in between, so the veil's colour is certain only when both notes
+    // say that it loads.
+    for (std::size_t i = first; i < shown && paints[i].hallLoading; ++i) {
+        EXPECT_TRUE(paints[i].veilOnTop) << "the veil stays while the hall loads, paint " << i;
+        if (paints[i + 1].hallLoading) {
+            EXPECT_TRUE(showsEverywhere(paints[i], kVeilRed)) << "the veil without a gap, paint " << i;
+        }
+    }
     std::size_t withHud = shown;
     while (withHud < paints.size() && !paints[withHud].hudLoaded)
         ++withHud;
@@ -113,7 +133,13 @@
     for (std::size_t i = shown; i < paints.size(); ++i) {
         EXPECT_FALSE(paints[i].veilOnTop) << "paint " << i;
         EXPECT_TRUE(nearColour(paints[i].centre, kHallDusk)) << "the hall's colour, paint " << i;
+        EXPECT_TRUE(nearColour(paints[i].opposite, kHallDusk)) << "the hall beside the badge, paint " << i;
+        // The hud may finish loading just in time for the paint before withHud.
+        if (i + 1 < withHud) {
+            EXPECT_TRUE(showsEverywhere(paints[i], kHallDusk)) << "the hall alone before the hud, paint " << i;
+        }
         if (i >= withHud) {
+            EXPECT_TRUE(paints[i].hudAboveHall) << "the hud next above the hall on the stack, paint " << i;
             EXPECT_TRUE(nearColour(paints[i].badge, kBadgeGreen)) << "the hud above the hall, paint " << i;
         }
     }
